Some checks in the `ConstraintEval` tests that expect 0 cannot be trusted. For the types that ignore `values`, a failing check reads a value that is already released while composing its message, and a missing or null value would pass unnoticed. The address case shows only an accepted address. Failures should report safely, and acceptance should prove what the tests claim.

The loop over `free` passes `Value(made)` as a temporary to `eval` and then streams `oru_do_value_get_type(made)` into the message. The temporary owns the reference. `EXPECT_EQ` finishes the comparison as one full expression, and the message is streamed only afterwards, when the comparison has failed. By then the temporary is gone and has released the value, so `made` dangles. The passing path never reaches this, which is why the mistake is easy to miss, but the one time the message matters it reads released memory.

The same loop has a second weakness: its expected result is also the result for no value at all. The line behind the loop states that `eval(c, Value())` is 0. If `oru_do_value_new_choice` returned null, the present check would compute 0 and pass, although no choice was evaluated. `value.h` also says that the makers of held objects turn a null object into a value of type null, which passes here as well. In the new loop a null pointer stops at `ASSERT_NE`, and a value of type -1 in the choice row fails against 104.

I pair each value with its expected type code in a small `Row` that holds a `Value`. Keeping the raw pointers and naming a local `Value` inside the loop would cure the dangling read. However, an `ASSERT_NE` that leaves the test early would then leak the values not yet reached. With owning rows, everything is released whichever way the test ends. The message can use `row.type`, which needs no call on the value, so it is safe even when the pointer is null. The null check has to come before `oru_do_value_get_type`, because that operation asserts on null. I take the codes from the `ORU_DO_TYPE_` constants, since they say which type a row stands for.

The address check has a related gap. It evaluates 10.0.0.5 against `values(10.0.0.1..10.0.0.9)` and expects 0, which would also hold if the bounds were read too widely or one of them were ignored. I add a neighbour on each side: 10.0.0.0 lies below the lower bound and 10.0.0.10 above the upper one. Both should give 114, which `constraint.h` documents for addresses outside of `values`. All three addresses have four bytes, so the rule that bytes compare by length first does not decide anything here. The last byte does.

The constraint for the addresses becomes a named local, so that the three checks visibly share one range. The accepted address stays with its expected 0, and the four types that ignore `values` are still held against the same empty range. I leave the addresses equal to the bounds out, because the point here is that each bound excludes something. The library itself needs no change: the new expectations follow from its documented results.

@@ -95,12 +95,23 @@
     const Nvlist members(oru_do_nvlist_new());
     const Vlist words(oru_do_vlist_new());
     // Null, choice, sequence and bits values are not checked against values, so even the empty
-    // range passes them.
-    ORUDoValue *const free[] = {oru_do_value_new_null(), oru_do_value_new_choice(members.get()),
-                                oru_do_value_new_sequence(members.get()),
-                                oru_do_value_new_bits(words.get())};
-    for (ORUDoValue *made : free)
-        EXPECT_EQ(eval(c, Value(made)), 0) << oru_do_value_get_type(made);
+    // range passes them. A missing value or one of type null would pass in their place, so the
+    // type of each is checked first.
+    struct Row {
+        int32_t type;
+        Value value;
+    };
+    const Row unranged[] = {
+        {ORU_DO_TYPE_NULL, Value(oru_do_value_new_null())},
+        {ORU_DO_TYPE_CHOICE, Value(oru_do_value_new_choice(members.get()))},
+        {ORU_DO_TYPE_SEQUENCE, Value(oru_do_value_new_sequence(members.get()))},
+        {ORU_DO_TYPE_BITS, Value(oru_do_value_new_bits(words.get()))},
+    };
+    for (const auto &row : unranged) {
+        ASSERT_NE(row.value, nullptr) << row.type;
+        EXPECT_EQ(oru_do_value_get_type(row.value.get()), row.type);
+        EXPECT_EQ(eval(c, row.value), 0) << row.type;
+    }
     // A missing value passes as well.
     EXPECT_EQ(eval(c, Value()), 0);
 }
@@ -114,9 +125,11 @@
     EXPECT_EQ(eval(constraint("values(up|down)", kEnumeration),
                    Value(oru_do_value_new_enumeration("left"))),
               114);
-    EXPECT_EQ(eval(constraint("values(10.0.0.1..10.0.0.9)"),
-                   Value(oru_do_value_new_ip_address("\x0a\0\0\x05", 4))),
-              0);
+    // 10.0.0.5 lies between the bounds, 10.0.0.0 just below them and 10.0.0.10 just above.
+    const auto addresses = constraint("values(10.0.0.1..10.0.0.9)");
+    EXPECT_EQ(eval(addresses, Value(oru_do_value_new_ip_address("\x0a\0\0\x05", 4))), 0);
+    EXPECT_EQ(eval(addresses, Value(oru_do_value_new_ip_address("\x0a\0\0\0", 4))), 114);
+    EXPECT_EQ(eval(addresses, Value(oru_do_value_new_ip_address("\x0a\0\0\x0a", 4))), 114);
     const Uri uri(oru_do_uri_new("/a"));
     EXPECT_EQ(eval(constraint("values(a)", kString), Value(oru_do_value_new_mr_uri(uri.get()))),
               114);
